The WAV tests cover few PCM formats. The hand-made files that open are all 44,100 Hz, 16-bit stereo, the comparison with sox has three rows, and the written header is checked only through its two size fields. A wrong byte rate or block alignment for mono or 8-bit audio could pass unnoticed. Please cover more combinations of rate, sample size and channel count. For these, check the written file byte for byte, the format and duration read back, the audio, and a seek. The sox comparison should also include 8-bit stereo and 16-bit mono.

The tests of written files look at the header in a narrow way. After two seconds of audio are written, the file size is compared with 352844, the field at offset 4 with 352836 and the field at offset 40 with 352800. These are the two length fields. Between them, a PCM header holds the channel count, the sample rate, the bytes per second, the block alignment and the bits per sample, and those size checks say nothing about any of them.

The range of formats is narrow as well. The comment above the chunk table says that rows which open must keep to 44,100 Hz, 16-bit stereo. The seek test uses 8000 Hz, 24-bit stereo. The sox table has 8-bit mono, 16-bit stereo and 24-bit stereo. Mono therefore appears there only with 8 bits, and 8 bits only with mono, so a mistake that depends on one of the two values is hard to tell from a mistake that depends on the other.

An example shows what can slip through. Suppose the writer computed the bytes per second as the rate times the channels times two. For 44,100 Hz, 16-bit stereo that gives 176,400, which is correct. For 8000 Hz, 8-bit mono it gives 16,000 where the right value is 8000. The size fields at offsets 4 and 40 would still be correct, and the present size checks would accept such a file.

I want a table of formats in which each row is a rate, a sample size and a channel count, and one test body that takes every row through writing, reading and seeking. A table fits because the steps are the same for each format, and a failure then carries the name of the row that caused it. I choose 8 kHz 8-bit mono, 16 kHz 16-bit mono, 32 kHz 24-bit mono, 44.1 kHz 8-bit stereo and 48 kHz 24-bit stereo. Together they give frames of one, two, three and six bytes.

The expected file comes from the helpers that already build RIFF chunks by hand, so it does not depend on the codec under test. Comparing the whole file is stronger than picking out more fields by offset, because it covers the markers, the format tag and the audio in the same check. It is also shorter than one comparison for each field, and it needs no list of offsets that a reader would have to verify.

One could instead add rate, bits and channels to the chunk table. I decide against it. That table is about the arrangement of chunks and about files that must be refused, and each of its rows would have to carry three more values that most of them do not need. Its duration check also rests on the fixed rate, as its comment says. I prefer to leave the restriction in place and let the comment tell the reader where the other formats are covered.

Two existing tests build a TAudioFormat by calling its setters one after another, and the new test would be a third. A small helper that takes the rate, the bits and the channels removes that repetition. In the seek test it turns three statements into one and names the channel count, which until now comes from the default of two. TAudioFormat stores the three values as given, so both tests keep writing the same formats as before.

The length of the audio needs some care. Half a second at each chosen rate gives an even number of bytes, even for 8-bit mono, where it is 4000. An odd length would raise the question of whether the writer adds a pad byte and how the RIFF size counts it. The rows do not need to settle that, and I would rather not assert something I have not established. Half a second also makes the expected duration exactly 500 ms for every row, so no rounding is involved.

The seek target has a similar condition. At 250 ms the offset is a quarter of the rate times the frame size, and every rate in the table divides by four. The position must therefore be exactly 250, and the rest of the audio must match from a frame boundary. A rate of 22,050 Hz would not divide evenly, so it stays out of this table; the sox comparison already uses it.

Two rows show the values. For 8 kHz 8-bit mono the audio is 4000 bytes, the RIFF size is 4036, the alignment is 1, the byte rate is 8000 and the seek lands 2000 bytes into the audio. For 48 kHz 24-bit stereo the audio is 144,000 bytes, the RIFF size is 144,036, the alignment is 6, the byte rate is 288,000 and the seek lands at 72,000. The present tables contain neither format, while the new rows pin all of these numbers down.

Comparing our writer with our own idea of a header is not enough for the reading side, so the sox table should grow too. I add 8-bit stereo and 16-bit mono, which separate the sample size from the channel count. At 22,050 Hz, 1.3 seconds are 28,665 frames, so each of the two gives 57,330 bytes. Samples of this width probably take the direct path, where the codec reads the file that sox wrote, while the 24-bit row goes through our writer first. That should be confirmed against the condition in the test.

Nothing in the codec has to change. Its header describes the format as interleaved PCM with a block alignment of one frame, and both mono and stereo as well as 8, 16 and 24 bits already occur in these tests. The new rows only combine those values and add rates, so I expect them to hold with the program as it is. The existing assertions stay as they are, and the comments beside the size checks and the chunk table point to the new cases.

@@ -125,6 +125,17 @@
     return all;
 }
 
+// The order is rate, bits, channels, the one in which the test tables list them. A format made
+// here has no preset quality, so its three values are the ones that reach the file.
+TAudioFormat pcmFormat(uint32_t rate, uint16_t bits, uint16_t channels)
+{
+    TAudioFormat format;
+    format.SetSampleRate(rate);
+    format.SetBitsPerSample(bits);
+    format.SetChannels(channels);
+    return format;
+}
+
 // The format has to be in place before the stream opens. The audio then goes out in blocks of
 // BufferSize with a shorter last one, and the result of the close counts as well. Empty audio
 // skips the loop, leaving just the open and the close.
@@ -173,7 +184,8 @@
         QVERIFY(writeWav(name, format, pcm));
         const QByteArray file = tree.read(QStringLiteral("two seconds.wav"));
         // The header takes 44 bytes, so the audio starts there. The RIFF size at offset 4 is the
-        // file size less 8, and the data size at offset 40 is the audio alone.
+        // file size less 8, and the data size at offset 40 is the audio alone. The fields between
+        // them are compared in formats().
         QCOMPARE(file.size(), 352844);
         QCOMPARE(readLe32(file, 4), 352836u);
         QCOMPARE(readLe32(file, 40), 352800u);
@@ -208,15 +220,58 @@
         QVERIFY(audio->CloseReadStream());
     }
 
+    // One row for each PCM format, with frames of one, two, three and six bytes. Every rate
+    // divides by four, so that a quarter of a second is a whole number of frames.
+    void formats_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("channels");
+        QTest::newRow("8 kHz, 8-bit mono") << 8000 << 8 << 1;
+        QTest::newRow("16 kHz, 16-bit mono") << 16000 << 16 << 1;
+        QTest::newRow("32 kHz, 24-bit mono") << 32000 << 24 << 1;
+        QTest::newRow("44.1 kHz, 8-bit stereo") << 44100 << 8 << 2;
+        QTest::newRow("48 kHz, 24-bit stereo") << 48000 << 24 << 2;
+    }
+    // Writes half a second in the row's format, compares the file with one built by hand, and
+    // reads it back from the start and from the middle.
+    void formats()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, bits);
+        QFETCH(int, channels);
+        const TAudioFormat format = pcmFormat(uint32_t(rate), uint16_t(bits), uint16_t(channels));
+        const int frame = bits / 8 * channels;
+        // An even number of bytes in every row, so no pad byte is involved.
+        const QByteArray pcm = pattern(rate / 2 * frame, 6);
+        TempTree tree;
+        const QString name = tree.path(QStringLiteral("format.wav"));
+        QVERIFY(writeWav(name, format, pcm));
+        // The whole file is compared, so a wrong byte rate or block alignment shows up as well as
+        // a wrong size.
+        const QByteArray fmt = chunk("fmt ", fmtBody(1, uint16_t(channels), uint32_t(rate),
+                                                     uint16_t(bits)));
+        QCOMPARE(tree.read(QStringLiteral("format.wav")), riff(fmt + chunk("data", pcm)));
+
+        QVERIFY(AudioWAVClass().CanHandle(name));
+        std::unique_ptr<TAudio> audio = wavCodec(name);
+        QVERIFY(audio->OpenReadStream());
+        QVERIFY(audio->AudioFormat().SamePcm(format));
+        QCOMPARE(audio->Duration(), 500u);
+        QCOMPARE(readAll(*audio), pcm);
+        QVERIFY(audio->SetReadStreamPosition(250));
+        QCOMPARE(audio->Position(), 250u);
+        QCOMPARE(readAll(*audio), pcm.mid(rate / 4 * frame));
+        QVERIFY(audio->CloseReadStream());
+    }
+
     // Seeks that land just ahead of, inside and behind the data read so far, in 24-bit stereo
     // (six-byte frames, which no chunk may split), and a file cut short while it is read.
     void seeksAndAShrinkingFile()
     {
         TempTree tree;
         const QString name = tree.path(QStringLiteral("seeks.wav"));
-        TAudioFormat format;
-        format.SetBitsPerSample(24);
-        format.SetSampleRate(8000); // 48 bytes a millisecond
+        const TAudioFormat format = pcmFormat(8000, 24, 2); // 48 bytes a millisecond
         const QByteArray pcm = pattern(48 * 10000, 3);
         QVERIFY(writeWav(name, format, pcm));
         std::unique_ptr<TAudio> audio = wavCodec(name);
@@ -256,7 +311,7 @@
 
     // Each row gives the file, whether CanHandle accepts it, whether it opens and the audio
     // expected. Rows that open must keep to 44,100 Hz, 16-bit stereo, because chunks() works out
-    // the duration from that rate.
+    // the duration from that rate; other formats have their rows in formats_data().
     void chunks_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -349,6 +404,8 @@
         QTest::addColumn<int>("bits");
         QTest::addColumn<int>("channels");
         QTest::newRow("8-bit mono") << 8 << 1;
+        QTest::newRow("8-bit stereo") << 8 << 2;
+        QTest::newRow("16-bit mono") << 16 << 1;
         QTest::newRow("16-bit stereo") << 16 << 2;
         QTest::newRow("24-bit stereo") << 24 << 2;
     }
@@ -388,10 +445,7 @@
                        {name, QStringLiteral("-t"), QStringLiteral("raw"), QStringLiteral("-")},
                        ok);
             QVERIFY(ok);
-            TAudioFormat format;
-            format.SetSampleRate(22050);
-            format.SetBitsPerSample(uint16_t(bits));
-            format.SetChannels(uint16_t(channels));
+            const TAudioFormat format = pcmFormat(22050, uint16_t(bits), uint16_t(channels));
             name = tree.path(QStringLiteral("ours.wav"));
             QVERIFY(writeWav(name, format, raw));
         }
